In the appointment window, a user can set an end time that is earlier than the start time, and the window gives no sign of it. An existing appointment with such times also opens without comment. An appointment has a single date, so this is usually a slip, and it goes unnoticed until the entry looks wrong later.

The window should say so next to the end time for as long as the end is before the start, both when an appointment is loaded and while the times are changed. OK must keep working as it does today, and equal times are fine.

The form treats the two times as independent fields once they are set. The only link between them is the `timeChanged` connection from `m_StartTimeEdit` to `StartTimeEditChange`, which carries the start time over to the end time. Nothing listens to `m_EndTimeEdit`, and `fill` hands `values.start` and `values.end` to the pickers without comparing them. A mistake in the end time is therefore accepted in silence, although `Values` holds one date for both times.

Take an appointment loaded with a start of 14:00 and an end of 13:00. At present both pickers show their times and the user sees nothing unusual. With the change, the words "Before the start time" appear beside the end picker, because 13:00 is less than 14:00. If the user then sets the end to 14:00, the words go away, since the comparison is strict. Equal times have to stay acceptable, because they are exactly what the form itself produces when the start time is moved.

I prefer a notice to refusing OK. An end of 00:00 may be meant as midnight at the close of the day, and appointments with reversed times may already be saved, so refusing them would block entries that go through today. A message box on OK would also interrupt the user late, after attention has left the field. A notice beside the field points at the mistake where it is made, and it leaves both `accept` and the values handed back alone.

The notice has to follow both pickers. Listening to the end picker alone looks sufficient, because a new start time is copied into the end time, but it misses one case. Suppose the start is 10:00, the end is 9:00 and the notice is showing. The user moves the start to 9:00. The copy then sets the end to the 9:00 it already holds, so the end picker has no change to signal and the notice would stay up wrongly. Connecting the start picker as well covers this, and making that connection after the existing one means that the copy has already happened when the times are compared.

Loading needs its own call. `setTimeQuietly` exists so that times set from code do not count as the user's change, so I cannot rely on the new connections firing during `fill`. The window is created once and reused, so without an explicit comparison there, a notice from the previous appointment could remain over a correct one, or a reversed pair could open unmarked. The comparison belongs after both times are set, because between the two calls the new start stands against the old end.

Layout matters because the constructor ends with `fixDialogSize`. A label that takes up space only when it appears could be squeezed in a window whose size is already settled. I therefore let the label keep its space while hidden, so the size is worked out with it included. It shares the end time's cell through a small horizontal layout, which keeps the row numbering of the grid as it is and leaves the caption's buddy pointing at the picker itself. The label takes no keyboard focus, so the tab order is unaffected.

The label needs no new member in the class. A file-local function finds it by object name and compares the times through the form's public accessors, so the constructor, the connections and `fill` all share one rule. The constructor calls it once too, so the first state comes from the pickers' actual values and not from an assumption about the start picker's default. While an hour is being typed, a partial value may show the notice briefly; that is harmless, because nothing is blocked.

A test should fill the form with 14:00 and 13:00 and expect the notice not to be hidden, then fill it with 9:00 and 10:00 and expect it hidden. It should also cover equal times, an end time changed through the picker, and the move of the start from 10:00 to 9:00 with the end already at 9:00. Finally, it should check that `values` still returns a reversed pair unchanged.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,36 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name updateEndTimeNotice finds the notice by.
+QString endTimeNoticeName()
+{
+    return QStringLiteral("EndTimeNotice");
+}
+
+// The words beside the end time, seen only while that time is before the start time.
+QLabel* newEndTimeNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(QStringLiteral("Before the start time"), parent);
+    notice->setObjectName(endTimeNoticeName());
+    notice->setToolTip(QStringLiteral("The end time is earlier than the start time on the same date."));
+    // Keeps its space while hidden, so the fixed-size window has room for it when it appears.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    return notice;
+}
+
+// Equal times are fine: a change of the start time leaves them so.
+void updateEndTimeNotice(const TEditAppointmentForm& form)
+{
+    auto* notice = form.findChild<QLabel*>(endTimeNoticeName());
+    notice->setVisible(form.EndTimeEdit()->time() < form.StartTimeEdit()->time());
+}
+
+} // namespace
+
 TEditAppointmentForm::TEditAppointmentForm(const platform::RegionalFormats& formats, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("EditAppointmentForm"));
@@ -50,6 +81,12 @@
     m_EndTimeEdit->setTime(QTime(21, 0));
     // Made after the pickers exist; fires on every user change of the start time.
     connect(m_StartTimeEdit, &QTimeEdit::timeChanged, this, &TEditAppointmentForm::StartTimeEditChange);
+    // Both pickers, and after the copy above: a start moved onto the end time leaves the end
+    // unchanged, so the end time's own signal would not come.
+    const auto updateNotice = [this] { updateEndTimeNotice(*this); };
+    connect(m_StartTimeEdit, &QTimeEdit::timeChanged, this, updateNotice);
+    connect(m_EndTimeEdit, &QTimeEdit::timeChanged, this, updateNotice);
+    updateNotice();
     planner::pickers::fixDialogSize(this, 323, 342);
 }
 
@@ -99,7 +136,14 @@
         caption->setBuddy(field);
         grid->addWidget(caption, row, 0, 1, 2);
         // Left-aligned, so the field keeps its own width instead of stretching across the column.
-        grid->addWidget(field, row, 2, Qt::AlignLeft);
+        if (field == m_EndTimeEdit) {
+            auto* cell = new QHBoxLayout;
+            cell->addWidget(field);
+            cell->addWidget(newEndTimeNotice(page));
+            grid->addLayout(cell, row, 2, Qt::AlignLeft);
+        } else {
+            grid->addWidget(field, row, 2, Qt::AlignLeft);
+        }
         ++row;
     }
     row = addReminderRow(grid, row, page);
@@ -136,6 +180,8 @@
     // Quietly, so StartTimeEditChange does not overwrite the end time with the start.
     planner::pickers::setTimeQuietly(m_StartTimeEdit, values.start);
     planner::pickers::setTimeQuietly(m_EndTimeEdit, values.end);
+    // Times set quietly do not update the notice by themselves.
+    updateEndTimeNotice(*this);
     // Fires dateChanged, which moves the repeat box's start before setRule is given the rule.
     m_dtpDate->setDate(values.date);
     // Lines joined back with the newline values() splits them by.
